The real-number tests compare the stored double only when a token's scaling takes at most one rounding. Tokens of several roundings, such as 1.7976931348623159e308, have only their extended value checked, so a wrong store near either end of the double range would pass. We want the stored double checked for every real token that yields a value. We also want coverage of every decimal exponent from -5000 to 5000, of tokens beside the double and extended limits, and of zero-padded tokens up to the 64-byte limit. The reference should refuse digit strings too long for its reasoning.

RealProblem judges a real token in two ways. When the reference expects at most one rounding, or a zero, it demands identical bits and then compares the stored double with the nearest one. When the reference expects several roundings, it checks that the extended value lies within a computed bound and then returns an empty string. The second path never calls Stored, so nothing is said there about the double the program would keep.

That matters because the two paths split by magnitude. The comment on the second one places it at 10^28 and up, or 10^-28 and below. A token of at most 64 bytes on the first path therefore cannot reach 1e308, which means the "overflow" arm of `wanted` is there but can never be chosen. The interesting stores, at the top of the double range and among its subnormals, all belong to the path that skips the check.

Take "1.7976931348623159e308". Its seventeen digits are scaled by 10^292, so it goes down the several-roundings path. Under the present lines its extended value is compared with strtold's within the bound, and the result is an empty string. If RoundToDouble returned the largest double instead of raising an overflow fault, no test going through RealProblem would notice. Under the new lines the same token goes on to StoredProblem, where the hardware conversion gives an infinity, the wanted text is "overflow", and Stored has to say the same.

I considered comparing the stored double with the one nearest to the reference value on both paths. That would be wrong for several roundings, because the extended value may legitimately differ from strtold's by a few units in the last place, and near a midpoint between two doubles that can change the result. The store is a rounding of its own, so I hold it to the value the program actually has, converted by the hardware. On the single-rounding path the bits have already been shown equal, so the check there keeps its full strength.

RoundToDouble is documented as rounding to nearest, ties to even, with an overflow for a finite value beyond the double range, and with small values becoming subnormal or zero. A cast from long double to double does the same, with an infinity where the program faults. Wanted turns that infinity into the word Stored uses, and the new limit cases can share it.

With both paths checking the store, the next question is which tokens reach them. The sweep over short tokens is good for the syntax, but it probably leaves most decimal exponents unspelled, since its alphabet has few digits. The scaling works in steps of 32 and 512, so a wrong table factor would show only for exponents that use it. I therefore want every exponent from -5000 to 5000, which passes both ends of the extended range.

For that sweep I use four digit strings: "1", "9", and two of nineteen digits. Each is written with no point, with the point before its last digit, and with the point before all its digits. The explicit exponent is raised by the number of digits after the point, so the decimal exponent stays the same in all three spellings. For example, "1234567890123456789" with exponent 27 is also written "123456789012345678.9e28", and both have to match strtold bit for bit.

Nineteen digits is not an arbitrary length. The single-rounding argument says that every digit is exact in the accumulation, and that holds only while the accumulated integer fits a 64-bit significand. Nineteen nines are below 2^64, whereas twenty nines are not. The present reference takes this for granted, so a longer string added later would be judged by a bound that does not apply to it. I make ReferenceReal throw in that case, as Pattern already does for a bad expression, because it signals a mistake in the test and not in the program. Leading zeros do not count, since they leave the accumulated value at zero.

The double limits deserve pinned answers, not only agreement with the hardware. "1.7976931348623158e308" lies just below the midpoint above DBL_MAX and must store as DBL_MAX, while the same token ending in 9 must overflow. At the bottom, "2.4703282292062327e-324" is under half the smallest subnormal and stores as zero, and the one ending in 8 stores as DBL_TRUE_MIN. "2.2250738585072011e-308" and "2.2250738585072012e-308" fall on either side of the midpoint below DBL_MIN.

I have to be sure those answers survive the program's extra roundings. All of these tokens have at most seventeen digits, so their distance from the midpoint is at least some tens of units of 2^-64 relative. The scaling can move the value by only a few such units. A nineteen-digit token chosen right against a midpoint would be too fragile, so I leave a wide margin. Each case runs with both signs, which also pins the negative zero.

Around the extended limits I keep to agreement with the reference, because the bound there already accounts for subnormals. "1.189731495357231e4932" is finite and the next value in its last digit is not. "1.8226e-4951" is just over half the smallest subnormal and "1.8225e-4951" just under it. I also assert which side strtold puts these tokens on, so that a typing error in a token cannot quietly turn a limit case into an ordinary one.

Length is the remaining limit. The header allows a real token of RealTokenLimit bytes, which is 64, so I pad tokens with zeros up to exactly that size. The zeros go in front of the digits, after a leading point, or in front of the explicit exponent's digits. After a leading point each zero lowers the decimal exponent by one, so this also moves through the scaling. Two malformed shapes are padded in the same way and have to stay mismatches. LeadingZeros already exists for the whole-number limits and does the padding here too.

Six tests now need to turn a problem text into a finding, so the two lines that do this move into CheckReal, the counterpart of CheckWhole. The two tests that have those lines inline call it and keep visiting the same tokens. The exponent sweep adds 240,024 tokens, which I expect to be modest beside the sweep of short ones, although I have not timed it.

No production code changes, and no existing expectation becomes weaker. The bit comparison, the bound and the overflow rule stay as they are, and the store check now follows both of the first two. The risk I accept is that the nineteen-digit cases rely on the program accumulating digits exactly below 2^64. The comments here already claim this, and a failure there would be worth knowing about.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sweeps of the token reader: every short token over alphabets that reach
-// each branch of the syntax, and the tokens around the limits, each checked
-// against a reference written independently of the program on top of the C
-// library's strtoll, strtoull and its correctly rounded strtold.
+// each branch of the syntax, real tokens over every decimal exponent of the
+// extended range, and the tokens around the limits of value and of length,
+// each checked against a reference written independently of the program on top
+// of the C library's strtoll, strtoull and its correctly rounded strtold.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -222,6 +223,17 @@
   int roundings;      // how many roundings the stepwise scaling may take
 };
 
+// The most significant digits a token may have for the reference to hold:
+// 19 nines are below 2^64, so accumulating the digits in a 64-bit significand
+// rounds nothing before the scaling; 20 digits may not fit.
+constexpr size_t ExactDigits = 19;
+
+// How many digits there are from the first one that is not 0.
+size_t SignificantDigits(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.size() - first;
+}
+
 // The real syntax as a regular expression (a sign must be followed by at least
 // one more byte); the value from strtold, or a zero of the token's sign when
 // there are no digits before the exponent (strtold takes no such token).
@@ -234,6 +246,9 @@
   if (token.size() == 1 && parts[1].size() == 1) return {false, 0.0L, 0};
   const bool negative = parts[1] == "-";
   if (parts[2].size() + parts[4].size() == 0) return {true, negative ? -0.0L : 0.0L, 0};
+  if (SignificantDigits(parts[2] + parts[4]) > ExactDigits) {
+    throw std::runtime_error("too many digits for the reference in " + Quote(token));
+  }
   char* end = nullptr;
   const long double value = std::strtold(token.c_str(), &end);
   if (end != token.c_str() + token.size()) return {false, 0.0L, 0};
@@ -260,6 +275,21 @@
   }
 }
 
+// What Stored must say of a value whose nearest double is `nearest`.
+std::string Wanted(double nearest) {
+  return std::isinf(nearest) ? "overflow" : Hex(nearest);
+}
+
+// The store is one rounding of the value the program holds, however many
+// roundings led to that value: it must give the double of the hardware's own
+// conversion, and a fault where that conversion gives an infinity.
+std::string StoredProblem(const std::string& token, ExtendedReal value) {
+  const std::string stored = Stored(value);
+  const std::string wanted = Wanted(static_cast<double>(Native(value)));
+  if (stored != wanted) return Quote(token) + " stored " + stored + ", expected " + wanted;
+  return "";
+}
+
 std::string RealProblem(const std::string& token) {
   const RealReference expected = ReferenceReal(token);
   // strtold gives an infinity beyond the extended range: there the program
@@ -289,11 +319,7 @@
     if (!SameBits(expected.value, value)) {
       return Quote(token) + " gave " + Hex(got) + ", expected " + Hex(expected.value);
     }
-    const double nearest = static_cast<double>(expected.value);
-    const std::string stored = Stored(value);
-    const std::string wanted = std::isinf(nearest) ? "overflow" : Hex(nearest);
-    if (stored != wanted) return Quote(token) + " stored " + stored + ", expected " + wanted;
-    return "";
+    return StoredProblem(token, value);
   }
   // Several roundings (10^28 and up, or 10^-28 and below): each of the r
   // roundings of the program multiplies the exact value by (1 + d) with
@@ -306,7 +332,8 @@
   // difference itself is exact: the two values lie within a factor of 2 of
   // each other. These tokens do differ from the single rounding (1e95 by one
   // unit in the last place), as the stepwise scaling with rounded table
-  // factors gives.
+  // factors gives. The stored double is therefore held to the value the
+  // program has, not to the reference, whose nearest double may be another.
   const long double magnitude = std::fabs(expected.value);
   const long double bound =
       std::ldexp(magnitude, -64) * (expected.roundings + 1) * (1.0L + 0x1p-60L) +
@@ -315,7 +342,12 @@
     return Quote(token) + " gave " + Hex(got) + ", expected " + Hex(expected.value) + " within " +
            std::to_string(expected.roundings + 1) + " * 2^-64 relative";
   }
-  return "";
+  return StoredProblem(token, value);
+}
+
+void CheckReal(const std::string& token, Findings& findings) {
+  const std::string problem = RealProblem(token);
+  if (!problem.empty()) findings.Add(problem);
 }
 
 // Digits, the point, both exponent letters, both signs, and two bytes that
@@ -325,10 +357,8 @@
 
 TEST(RealNumberSweep, EveryShortTokenAgreesWithTheReference) {
   Findings findings;
-  const size_t visited = ForEachToken(RealAlphabet, RealSweepLength, [&](const std::string& t) {
-    const std::string problem = RealProblem(t);
-    if (!problem.empty()) findings.Add(problem);
-  });
+  const size_t visited = ForEachToken(RealAlphabet, RealSweepLength,
+                                      [&](const std::string& t) { CheckReal(t, findings); });
   EXPECT_EQ(visited, TokenCount(RealAlphabet.size(), RealSweepLength));
   EXPECT_EQ(findings.Count(), 0u) << "of " << visited << " tokens";
 }
@@ -347,9 +377,7 @@
     const std::string b = base;
     for (size_t at = 0; at <= b.size(); ++at) {
       for (char c : inserted) {
-        const std::string token = b.substr(0, at) + c + b.substr(at);
-        const std::string problem = RealProblem(token);
-        if (!problem.empty()) findings.Add(problem);
+        CheckReal(b.substr(0, at) + c + b.substr(at), findings);
         ++checked;
       }
     }
@@ -357,4 +385,117 @@
   EXPECT_EQ(findings.Count(), 0u) << "of " << checked << " tokens";
 }
 
+// The token of value digits * 10^n with its point before the last `after`
+// digits (no point for 0); the explicit exponent makes up for the point.
+std::string Spelling(const std::string& sign, const std::string& digits, size_t after, int n) {
+  const size_t before = digits.size() - after;
+  return sign + digits.substr(0, before) + (after == 0 ? "" : ".") + digits.substr(before) + "e" +
+         std::to_string(n + static_cast<int>(after));
+}
+
+// Beyond both ends of the extended range for 1 to 19 digits.
+constexpr int ExponentSweepReach = 5000;
+
+TEST(RealNumberSweep, EveryDecimalExponentAgreesWithTheReference) {
+  // The shortest digit strings and the longest the reference holds for.
+  const char* const significands[] = {"1", "9", "1234567890123456789", "9999999999999999999"};
+  const char* const signs[] = {"", "-"};
+  Findings findings;
+  size_t checked = 0;
+  for (int n = -ExponentSweepReach; n <= ExponentSweepReach; ++n) {
+    for (const char* significand : significands) {
+      const std::string digits = significand;
+      for (const char* sign : signs) {
+        for (size_t after : {size_t{0}, size_t{1}, digits.size()}) {
+          CheckReal(Spelling(sign, digits, after, n), findings);
+          ++checked;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(findings.Count(), 0u) << "of " << checked << " tokens";
+}
+
+TEST(RealNumberSweep, TokensAroundTheDoubleLimits) {
+  // Tokens on both sides of the points where the stored double changes, each
+  // far enough from its point (tens of units of 2^-64, relative) that the
+  // few roundings of the scaling cannot carry it across. An infinity stands
+  // for a store that is an overflow fault.
+  const struct {
+    const char* token;
+    double nearest;
+  } cases[] = {
+      {"1.7976931348623157e308", DBL_MAX},
+      {"1.7976931348623158e308", DBL_MAX},
+      {"1.7976931348623159e308", HUGE_VAL},
+      {"1e309", HUGE_VAL},
+      {"1e4932", HUGE_VAL},
+      {"2.2250738585072014e-308", DBL_MIN},
+      {"2.2250738585072012e-308", DBL_MIN},
+      {"2.2250738585072011e-308", DBL_MIN - DBL_TRUE_MIN},
+      {"4.9406564584124654e-324", DBL_TRUE_MIN},
+      {"2.4703282292062328e-324", DBL_TRUE_MIN},
+      {"2.4703282292062327e-324", 0.0},
+      {"1e-4950", 0.0},
+  };
+  Findings findings;
+  for (const auto& c : cases) {
+    for (const bool negative : {false, true}) {
+      const std::string token = std::string(negative ? "-" : "") + c.token;
+      CheckReal(token, findings);
+      ExtendedReal value;
+      ASSERT_TRUE(ParseRealNumber(Bytes(token), token.size(), value)) << Quote(token);
+      EXPECT_EQ(Stored(value), Wanted(negative ? -c.nearest : c.nearest)) << Quote(token);
+    }
+  }
+  EXPECT_EQ(findings.Count(), 0u);
+}
+
+TEST(RealNumberSweep, TokensAroundTheExtendedLimits) {
+  // Beside the largest value, the smallest normal one, and half the smallest
+  // subnormal, below which a value is a zero.
+  const std::string largest = "1.189731495357231e4932", beyond = "1.189731495357232e4932";
+  const std::string normal = "3.3621031431120936e-4932", subnormal = "3.3621031431120935e-4932";
+  const std::string smallest = "1.8226e-4951", vanishing = "1.8225e-4951";
+  // The reference itself must see the limits between these tokens.
+  EXPECT_TRUE(std::isfinite(ReferenceReal(largest).value));
+  EXPECT_TRUE(std::isinf(ReferenceReal(beyond).value));
+  EXPECT_TRUE(ReferenceReal(normal).value >= LDBL_MIN);
+  EXPECT_TRUE(ReferenceReal(subnormal).value < LDBL_MIN);
+  EXPECT_TRUE(ReferenceReal(smallest).value == LDBL_TRUE_MIN);
+  EXPECT_TRUE(ReferenceReal(vanishing).value == 0.0L);
+  Findings findings;
+  for (const std::string& token : {largest, beyond, normal, subnormal, smallest, vanishing}) {
+    CheckReal(token, findings);
+    CheckReal("-" + token, findings);
+  }
+  EXPECT_EQ(findings.Count(), 0u);
+}
+
+TEST(RealNumberSweep, ZeroPaddedTokensUpToTheLengthLimit) {
+  // Zeros between head and tail, from none to a token of the reader's 64-byte
+  // limit: before the digits, after a leading point (where each lowers the
+  // decimal exponent by one), and before the explicit exponent's digits. The
+  // last two are malformed at every length.
+  const struct {
+    const char* head;
+    const char* tail;
+  } forms[] = {
+      {"", "1234567890123456789"},  {"-", "9.5e-7"}, {"+", "5e4932"},
+      {".", "1234567890123456789"}, {"-0.", "9e40"}, {"1.5e", "7"},
+      {"-1.5E-", "4940"},           {".5e+", "4950"}, {"1", "x"},
+      {"-1.5e", "5."},
+  };
+  Findings findings;
+  size_t checked = 0;
+  for (const auto& form : forms) {
+    const std::string head = form.head, tail = form.tail;
+    for (size_t zeros = 0; head.size() + zeros + tail.size() <= RealTokenLimit; ++zeros) {
+      CheckReal(head + LeadingZeros(zeros, tail), findings);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(findings.Count(), 0u) << "of " << checked << " tokens";
+}
+
 }  // namespace
